AppSettings::bindable() covers the switches and the enum preferences, but not menuHotKey, activeBarHotKey or customShortcutModifiers. A control for one of those three has to be wired by hand to the getter, the setter and the changed signal, while every other preference binds in one call. Please let callers bind the two hot keys as std::optional<HotKeyCombo> and the modifier mask as std::uint64_t, with the same behaviour as existing bindings: a write goes through the ordinary setter, and followers hear only their own key. A cleared hot key must read back as none. Asking for the wrong type should still throw std::logic_error.

bindable() is a template whose body sits in this source file, so other files can only link to the types instantiated at its end. Today those are bool, NewWindowLinks, DigitKeys and AppAppearance. The two hot keys are std::optional<HotKeyCombo> and the custom modifiers are a std::uint64_t, and neither type is in the list. A call such as bindable<std::uint64_t>(Key::customShortcutModifiers) therefore compiles against the declaration and then fails at link time.

The need is practical. The general settings pane already passes small lambdas that call setMenuHotKey, setActiveBarHotKey and setCustomShortcutModifiers directly. That works for writing, but each such control also needs its own arrangement for reading the value and for hearing about changes made elsewhere. A Bindable carries all three parts together, so these preferences should be available in the same form as the others.

Adding the two instantiations alone is not enough. accessorsOf() picks its branch by type, and neither new type has one, so the lookup would probably end with a null getter. bindable() would then throw its logic_error for a perfectly correct pair, saying that the preference customShortcutModifiers is of another type. Both types need a branch as well: one key for the mask, and a switch over two keys for the hot keys, in the same form as the existing branches.

The hot keys bring one more obstacle. Accessors<T> declares its getter as a member function returning T by value, and the getters for menuHotKey and activeBarHotKey return a const reference to the optional. A pointer to a member function does not convert between those two return types, so &S::menuHotKey cannot initialise the present field. The mask has no such problem, because its getter returns a plain std::uint64_t.

I considered changing the two getters to return by value, but they are declared in the header and used elsewhere, and this need does not justify touching them. Storing a std::function in Accessors would also hide the difference, at the price of wrapping every existing entry. A small trait that gives the getter's return type is narrower: it yields T in general and the const reference for std::optional<HotKeyCombo>. The existing entries keep their exact types and need no change.

The binding itself should still hand out a value. I give the read callback an explicit T return type, so a hot key is copied when it is read. The present lambda would deduce a by-value return anyway, because plain return type deduction drops references. Stating it makes the intent clear now that one kind of getter returns a reference into the settings object. For the other types this changes nothing.

Take the menu hot key with key code 5 and modifiers 0x140000 as an example. At present bindable<std::optional<HotKeyCombo>>(Key::menuHotKey) has no definition to link to. With the new branch and instantiation, read() returns that combo. A write of std::nullopt calls setMenuHotKey, where differs becomes true and the field becomes none, so the next read() returns std::nullopt. None is an ordinary value here, namely a key the person cleared, and the binding must not replace it with a default.

For the modifiers, suppose the field holds 0xC0000, which is 786432. The new binding reads 786432, and writing 0x40000 passes that number to setCustomShortcutModifiers, just as a direct call would. Mismatched pairs stay programming errors: bindable<std::uint64_t>(Key::menuHotKey) finds no accessor in the mask's branch, so the existing check throws when the binding is made. The follow callback needs no work, since it already depends on the key and not on T.

A few comments have to keep up. The introduction can now say that bindable() covers every key. The comment on accessorsOf() says that a new preference needs an entry there, and it should add that a new type also needs an instantiation, because forgetting the second step only shows up at link time in some other file. The comment on the hot key setters should mention that bindings arrive there too. The description beside the declaration probably still names only the four older types, which has to be checked separately.

Tests should bind all three preferences and pin down the round trip: read() matches the getter, and a write shows up in both the getter and read(). For each hot key, one case should write std::nullopt and expect none back. A follower of menuHotKey should run once when that key changes and stay silent when activeBarHotKey changes, since the two share a type and a swapped entry would otherwise go unnoticed. Last, a wrong pair in each new type should throw std::logic_error.

@@ -1,9 +1,9 @@
 /*
  * Keeps the preferences as typed fields, read from the preferences file at construction and handed
  * back to it on every set. A setter changes its field, then the file, and last emits its key on
- * changed_ if the value differs. bindable() wraps the same getters, setters and signal, so a bound
- * control and a direct caller share one path. The first-start flags have no field and go to the
- * file each time.
+ * changed_ if the value differs. bindable() wraps the same getters, setters and signal for every
+ * key, the hot keys and the custom modifiers included, so a bound control and a direct caller share
+ * one path. The first-start flags have no field and go to the file each time.
  */
 #include "Core/AppSettings.hpp"
 
@@ -189,16 +189,30 @@
 
 namespace {
 
+// What the getter of a preference of type T returns: the value itself, except for a hot key.
+template <class T>
+struct GetterResult {
+    using Type = T;
+};
+
+// The hot key getters return a reference to the field, and a pointer to such a member does not
+// convert to one that returns by value.
+template <>
+struct GetterResult<std::optional<HotKeyCombo>> {
+    using Type = const std::optional<HotKeyCombo>&;
+};
+
 // A preference's getter and setter, by its key; null for a key of another type.
 template <class T>
 struct Accessors {
     // The two are filled together or not at all, so bindable() tests get alone.
-    T (AppSettings::*get)() const = nullptr;
+    typename GetterResult<T>::Type (AppSettings::*get)() const = nullptr;
     void (AppSettings::*set)(T) = nullptr;
 };
 
 // The type is chosen at compile time, so each branch names only accessors of that type; the key is
-// matched at run time. A new preference needs its entry here before it can be bound.
+// matched at run time. A new preference needs its entry here before it can be bound, and one of a
+// new type also needs its line in the list of instantiations after bindable().
 template <class T>
 Accessors<T> accessorsOf(AppSettings::Key key) {
     using K = AppSettings::Key;
@@ -215,6 +229,16 @@
     } else if constexpr (std::is_same_v<T, NewWindowLinks>) {
         if (key == K::newWindowLinks) return {&S::newWindowLinks, &S::setNewWindowLinks};
         return {};
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        if (key == K::customShortcutModifiers) return {&S::customShortcutModifiers, &S::setCustomShortcutModifiers};
+        return {};
+    } else if constexpr (std::is_same_v<T, std::optional<HotKeyCombo>>) {
+        // None is a value like any other here: the key the person cleared.
+        switch (key) {
+        case K::menuHotKey: return {&S::menuHotKey, &S::setMenuHotKey};
+        case K::activeBarHotKey: return {&S::activeBarHotKey, &S::setActiveBarHotKey};
+        default: return {};
+        }
     } else if constexpr (std::is_same_v<T, DigitKeys>) {
         if (key == K::shortcutKeys) return {&S::shortcutKeys, &S::setShortcutKeys};
         return {};
@@ -237,7 +261,8 @@
     // here.
     if (!accessors.get) throw std::logic_error("the preference " + std::string(name(key)) + " is of another type");
     Bindable<T> out;
-    out.read = [this, get = accessors.get] { return (this->*get)(); };
+    // Always a copy, also of a hot key, whose getter returns a reference into this object.
+    out.read = [this, get = accessors.get]() -> T { return (this->*get)(); };
     out.write = [this, set = accessors.set](T value) { (this->*set)(value); };
     out.follow = [this, key](std::function<void()> changed) {
         // One signal carries every key, so each follower filters for its own.
@@ -254,9 +279,12 @@
 template Bindable<NewWindowLinks> AppSettings::bindable<NewWindowLinks>(Key);
 template Bindable<DigitKeys> AppSettings::bindable<DigitKeys>(Key);
 template Bindable<AppAppearance> AppSettings::bindable<AppAppearance>(Key);
+template Bindable<std::uint64_t> AppSettings::bindable<std::uint64_t>(Key);
+template Bindable<std::optional<HotKeyCombo>> AppSettings::bindable<std::optional<HotKeyCombo>>(Key);
 
 // The same steps as assign(), with storeHotKey() doing the storing because none needs a stored
-// form too.
+// form too. A bound control's write arrives here as well, so a key cleared there is stored the
+// same way as one cleared by a direct call.
 void AppSettings::setMenuHotKey(std::optional<HotKeyCombo> value) {
     const bool differs = menuHotKey_ != value;
     menuHotKey_ = value;
